When a frame leaves out two or more neighbouring paths that the last frame asked for, such as a closed panel's, the interner loses its place in the last frame's order. Every other path in that frame is then hashed and looked up in the table, although those paths still come in the same order as before. The same happens when a block of paths moves. Please make the interner find its place again after a gap or move of any usual length. The ids handed out, and which paths are forgotten, must stay as they are.

`intern_child` has a fast way and a slow way to find a path. The fast way compares the request with `m_previous[m_next]`, the path expected next if this frame repeats the last one. It needs no hash and no probe. The slow way computes `child_hash` and probes `m_slots`. The fast way only pays while `m_next` points at the right entry, so what matters is how `m_next` recovers when the frame differs from the last one.

Today the recovery is a single comparison. After a table hit, the code checks whether `m_previous[m_next + 1]` is the path just found and, if so, adds 2 to `m_next`. That handles exactly one path left out. With a longer gap the comparison fails and `m_next` stays on a path that nobody will ask for. The same then happens with the next request, so the fast way is lost until the generation ends, unless the frame happens to come back to that entry.

Take a last order A, B, C, D, E, F at indices 0 to 5, and a frame that asks for A, D, E, F. A matches and `m_next` becomes 1. D is not B, so it goes to the table, and the check looks at index 2, which is C, so `m_next` stays at 1. E and F go the same way, which makes three table lookups for one gap. In a real window the gap is a closed panel near the top and the tail is everything drawn after it, so the cost grows with the part that did not change.

The obvious extension is to scan a few entries ahead instead of one. I don't like it: any window length is a guess, a panel can easily hold more ids than the window, and each failed scan adds work to a request that already took the slow way. A scan that only looks forward also does nothing for a block that moved up, because the paths it jumped over now lie behind `m_next`.

The interner can instead know the place outright. When a path is asked for, it is pushed to `m_asked`, and `next_generation` swaps that vector into `m_previous`. So the index at which a path is pushed in one generation is its index in `m_previous` during the next. If that index is recorded with the path, a table hit can set `m_next` directly, with no search and at any distance in either direction.

The record needs a home, and `Path::asked` already is one: a mutable 64-bit word that is written on the first request of each generation. I split it, with the generation in the upper 40 bits and the place in the lower 24. For generation 7 and index 3 the word is 117440515, which is 7 times 16777216 plus 3. Forty bits of generation last for centuries at 120 frames per second. This keeps the path the same size and needs no new member in either class. The price is that nothing may compare `asked` with `m_generation` directly any more, so the reads and writes go through small helpers, including the test in the `next_generation` sweep.

Twenty-four bits can in principle be too few for a place. `stamp` therefore clamps the index to the largest value, `kNoPlace`, which means that the place is not known. Such a path is still found in the table and still counts as asked for, but `m_next` is left alone after it. The place is only a hint in any case, because the fast way still checks the entry with `extends` before it hands anything out. A wrong place could cost a lookup, but never produce a wrong id.

A path can be asked for twice in one generation and is then listed twice. `stamp` does nothing on the second request, so the first place is the one kept, and that is the right one to resume from when the path first comes up in the next frame. Once a path has been asked for in the current generation, its word holds the new place and the old one is gone. For that case I keep the present check of `m_next + 1`, so a repeated parent after a single skipped path still resumes as it does today. The place has to be read before `answer` runs, since `answer` overwrites it.

Jumping backwards brings one new hazard. The fast way moves the matched entry out of `m_previous`, which leaves an entry with a null `m_path` behind. At present `m_next` only grows, so such an entry is not visited again. With the new rule it can be. If the order above is asked for as A, D, E, F, B, C, D, E, then E's entry at index 4 is already empty when the last request reaches it, and `extends(*expected.m_path, ...)` would dereference null. Hence the test of `expected.m_path` first. E then falls through to the table and gets its usual id.

With the new lines, the frame A, D, E, F costs one lookup: D is stamped with place 3, so `m_next` becomes 4, and E and F match. For A, D, E, F, B, C there are two: D as before, then B with place 1, which sets `m_next` to 2 so that C matches. There is one case that gets slightly worse. For A, D, B, C, E, F the present code makes two lookups, for D and E, while the new rule makes three, because B also has to bring `m_next` back. I accept that, since the number of lookups now follows the number of breaks in the order instead of the length of what comes after them.

What callers receive does not change. A hit returns the same shared path whichever way it was found, `m_asked_now` still goes up once per path and generation, and the sweep still drops paths whose stamped generation is not the ending one. `Window` passes the top of its id stack as the parent, and nothing about that call is affected.

The choice between the two ways can't be observed through the public functions, so a test should pin down the results around the new jumps. It should intern a run of paths, start a new generation, and ask for them with a long gap, with a block moved up, and in reverse, expecting the same object each time. It should also repeat a path after a step back, which reaches the emptied entries, and then check that a path left out for a full generation is forgotten while the others are kept.

@@ -1,14 +1,44 @@
 /*
  * Finds or makes the one shared path for a parent and a child id. A request is tried against the
  * last generation's order, then against the hash table, and allocates only if both fail. Either
- * way the path is stamped with the current generation, and next_generation drops those with an
- * older stamp.
+ * way the path is stamped with the current generation and its place in the order of asking.
+ * next_generation drops those with an older generation, and the place of a path found in the
+ * table tells where to go on in the last order.
  */
 #include "loom/element/element_id_interner.h"
 
 #include <algorithm>
 
 namespace loom::element {
+
+namespace {
+// `Path::asked` holds two numbers: in the upper 40 bits the generation that last asked for the
+// path (enough for centuries at 120 frames per second), and in the lower 24 the path's place in
+// that generation's order of asking, which is its index in `m_previous` one generation later.
+constexpr unsigned kPlaceBits = 24;
+// The highest place stands for "not known". A path listed there or later is still found in the
+// table, but the order does not resume after it.
+constexpr std::uint64_t kNoPlace = (std::uint64_t { 1 } << kPlaceBits) - 1;
+
+template <class Path>
+std::uint64_t asked_generation(const Path& path) {
+  return path.asked >> kPlaceBits;
+}
+
+template <class Path>
+std::uint64_t asked_place(const Path& path) {
+  return path.asked & kNoPlace;
+}
+
+// Notes that `generation` asked for the path at `place`. Returns whether this was its first
+// request in the generation; a later one changes nothing, so the first place is kept.
+template <class Path>
+bool stamp(const Path& path, std::uint64_t generation, std::size_t place) {
+  if (asked_generation(path) == generation) return false;
+  path.asked = (generation << kPlaceBits) | std::min<std::uint64_t>(place, kNoPlace);
+  return true;
+}
+}  // namespace
 
 // The slot count must be a power of two, so that the mask wraps the probe from the last slot to
 // slot 0. The caller ensures that the path is new and that a slot is free, or the loop would not
@@ -34,10 +64,7 @@
 
 GlobalElementId GlobalElementIdInterner::answer(const GlobalElementId& id) {
   // A path asked for twice is counted once but listed twice.
-  if (id.m_path->asked != m_generation) {
-    id.m_path->asked = m_generation;
-    ++m_asked_now;
-  }
+  if (stamp(*id.m_path, m_generation, m_asked.size())) ++m_asked_now;
   m_asked.push_back(id);
   return id;
 }
@@ -56,12 +83,11 @@
   const GlobalElementId::Path* parent_path = parent ? parent->m_path.get() : nullptr;
   if (m_next < m_previous.size()) {
     GlobalElementId& expected = m_previous[m_next];
-    if (extends(*expected.m_path, parent_path, child)) {
+    // `m_next` can step back (see below) and then meet entries that were moved out before: those
+    // have no path any more.
+    if (expected.m_path && extends(*expected.m_path, parent_path, child)) {
       ++m_next;
-      if (expected.m_path->asked != m_generation) {
-        expected.m_path->asked = m_generation;
-        ++m_asked_now;
-      }
+      if (stamp(*expected.m_path, m_generation, m_asked.size())) ++m_asked_now;
       // Passed by now: it moves over (no count traffic), and the copy
       // handed out is the one count this costs.
       m_asked.push_back(std::move(expected));
@@ -76,8 +102,17 @@
     for (std::size_t i = hash & mask; m_slots[i].id; i = (i + 1) & mask) {
       const GlobalElementId& id = *m_slots[i].id;
       if (id.hash() != hash || !extends(*id.m_path, parent_path, child)) continue;
-      // A path left out since the last frame: the order picks up after it.
-      if (m_next + 1 < m_previous.size() && m_previous[m_next + 1].m_path == id.m_path) m_next += 2;
+      if (asked_generation(*id.m_path) != m_generation) {
+        // Last asked for in the last generation, as older paths are dropped: its place is an
+        // index in `m_previous`, and the order picks up after it. That may be any number of
+        // paths ahead (some were left out) or behind (some were moved).
+        const std::uint64_t place = asked_place(*id.m_path);
+        if (place != kNoPlace) m_next = static_cast<std::size_t>(place) + 1;
+      } else if (m_next + 1 < m_previous.size() && m_previous[m_next + 1].m_path == id.m_path) {
+        // Asked for before in this generation, so its place in the last one is overwritten. Only
+        // a single path left out before it is stepped over.
+        m_next += 2;
+      }
       return answer(id);
     }
   }
@@ -104,12 +139,13 @@
   // Kept: what the ending generation asked for. Anything older goes.
   if (m_asked_now != m_size) {
     for (auto& slot : m_slots)
-      if (slot.id && slot.id->m_path->asked != m_generation) slot.id.reset();
+      if (slot.id && asked_generation(*slot.id->m_path) != m_generation) slot.id.reset();
     // Emptied slots would end a probe too early, so the kept paths are placed anew.
     rebuild(m_slots.size());
   }
   ++m_generation;
   m_asked_now = 0;
+  // Swapped whole, so that the places stamped in the ending generation are indices here.
   m_previous.swap(m_asked);
   m_asked.clear();
   m_next = 0;
